The Gerber output dialog test is hard to follow. The user's whole part, from picking a level to checking and answering the confirmation, sits inline in nested timer callbacks. Looking up a control on a page is written out twice, as is the path of an output file. The variable-length button is also clicked without checking that it was found, so a missing control would probably crash the test program instead of failing the test. Please make the scenario read as a short sequence of named steps, without the repetition, and report a missing button as a failure. Keep every existing check.

The timer handler in this test does too many things at one level. It finds the dialog, stops the timer, looks up the level list, checks it, selects a row, clicks the variable-length button, and then schedules a second callback that finds the confirmation, checks two cells and clicks its start button. Only after all that does the press of `kGbRun` appear. That press is the centre of the scenario, and a reader has to get through the control lookups to reach it.

The order of these steps is subtle, which makes the layout matter more. The `QTimer::singleShot` with a delay of 0 has to be queued before the click on `kGbRun`, because that click probably does not return until the confirmation has been answered. I want those two lines next to each other, so that the dependency is visible. Moving the body of each step into a named function achieves that and leaves the order of operations as it is.

There are two steps worth naming. `PickLevelAndRecords` takes the dialog, selects row 0 of the level list and clicks the variable-length button. `StartRun` finds the confirmation, checks its cells and clicks `kGbConfirmStart`. Both return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. That is also why `StartRun` takes a pointer to the `confirmed` flag instead of returning a bool: `ASSERT_NE` on the confirmation can stay exactly as it is, and the flag is still set just before the click.

Both page lookups have the same form: take a page from `PageWidget`, then call `findChild` with `QString::number` of the control id. One of them goes through a local `levels` variable and the other is a single chained expression, which hides the similarity. A small template, `PageControl<T>`, covers both. The existing `tolva::test::Button` helper is not a substitute, because it looks for a `QPushButton`, while this test needs a `QListWidget` and a `QAbstractButton`. The variable-length control is probably a check box or a radio button, which `Button` would not find.

The chained form also has a real weakness. The list is checked with `ASSERT_NE` before use, but the result of `findChild<QAbstractButton*>` is dereferenced immediately. If the control with id `kGbVarLen` were missing from the basic page, `findChild` would give null and `click()` would be called on a null pointer. That is undefined behaviour and most likely ends the whole test program. In the new code the same null reaches `ASSERT_NE(varLen, nullptr)`, so the result is an ordinary failure that names the variable. When the button exists, it is clicked just as it is today.

Extracting the first step raises one question about failures. Today a failed `ASSERT_` inside the handler leaves the handler, so the run button is never pressed. Once the assertions live in a separate function, a failure leaves only that function, and the handler would go on to press `kGbRun` with an incomplete setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The second step needs no such wrapper, because nothing follows it in its callback. I considered having the handler cancel the dialog after a failed setup, but that would change what happens on failure, and it is not needed for this cleanup.

The condition `if (!dlg || closed) return;` can lose its second half. The handler stops `player` as soon as it has found the dialog, and `closed` becomes true only later in that same pass. The timer is never started again from the handler, so no later timeout can find `closed` set. The flag itself stays, because `PumpEventsUntil` waits on it with a limit of 20000 ms.

The two output files are read through `Read`, and each call builds its path as `tolva::test::TempDir()` plus a file name. I replace it with `ReadOutput`, which takes just the name and adds the folder itself. For `"board.G01"` the present call passes the temporary folder followed by `board.G01`, and the new one opens the same path. The expected text `G17*G90*G71*G75*G01X0000000Y0000000D02*M00*` is compared as before. For `"board.gbs"` a missing file still gives an empty string, so the `EXPECT_FALSE` on `empty()` still fails in that case. The local `g01` then serves no purpose and can go.

Using-declarations for `OpenDialogOf`, `PumpEventsUntil` and `TempDir` shorten the lines that remain, in the same way as the existing one for `MsgBoxScript`. I leave `tolva::test::Click` qualified on purpose. The harness's `Editor` has a `Click` of its own that works in view pixels, so the prefix shows that a dialog control is meant.

The test should go on pinning down what it does now. The confirmation shows `" board.G01"` and `" 1"` in row 1, the dialog is still visible after the run, the `board.G01` text matches exactly, and the summary is not empty. The only new check is the one on the variable-length button. It follows from what the test already relies on, since the click could not work without that button, so it should hold with the program as it stands.

@@ -29,9 +29,13 @@
 
 using namespace tolva::program;
 using tolva::test::MsgBoxScript;
+using tolva::test::OpenDialogOf;
+using tolva::test::PumpEventsUntil;
+using tolva::test::TempDir;
 
-std::string Read(const std::string& native) {
-  std::ifstream in(native, std::ios::binary);
+// The text of a file written beside the design; empty when there is none.
+std::string ReadOutput(const char* name) {
+  std::ifstream in(TempDir() + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,10 +44,37 @@
 bool Board(DDMContext* ctx) {
   if (!redraw_board::PadTables(ctx)) return false;
   EnvPathFile design{};
-  std::snprintf(design.folder, sizeof design.folder, "%s", plat::WindowsPath(tolva::test::TempDir()).c_str());
+  std::snprintf(design.folder, sizeof design.folder, "%s", plat::WindowsPath(TempDir()).c_str());
   std::snprintf(design.file, sizeof design.file, "board");
   ENV_SetPCBpathfile(DDM_Open_EnvironTable(ctx), &design);
   return true;
+}
+
+// The control of that id on one of the dialog's pages, or null.
+template <typename T>
+T* PageControl(zev::GbOutDialog* dlg, int page, int id) {
+  return dlg->PageWidget(page)->findChild<T*>(QString::number(id));
+}
+
+// Picks the first level, and variable-length records, so the file is the plain block sequence.
+void PickLevelAndRecords(zev::GbOutDialog* dlg) {
+  auto* levels = PageControl<QListWidget>(dlg, zev::kGbLevelsPageId, zev::kGbLevelList);
+  ASSERT_NE(levels, nullptr);
+  ASSERT_GT(levels->count(), 0);
+  levels->setCurrentRow(0);
+  auto* varLen = PageControl<QAbstractButton>(dlg, zev::kGbBasicPageId, zev::kGbVarLen);
+  ASSERT_NE(varLen, nullptr);
+  varLen->click();
+}
+
+// Checks the file shown in the open confirmation and presses "処理開始".
+void StartRun(bool* confirmed) {
+  auto* confirm = OpenDialogOf<zev::GbConfirmDialog>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->Grid()->CellText(1, 0), " board.G01");
+  EXPECT_EQ(confirm->Grid()->CellText(1, 2), " 1");
+  *confirmed = true;
+  tolva::test::Click(confirm, zev::kGbConfirmStart);
 }
 
 TEST(ProgramGerberOutDialog, TheDialogRunsTheWriterAndStaysOpen) {
@@ -57,24 +88,11 @@
   QTimer player;
   player.setInterval(20);
   QObject::connect(&player, &QTimer::timeout, [&] {
-    auto* dlg = tolva::test::OpenDialogOf<zev::GbOutDialog>();
-    if (!dlg || closed) return;
+    auto* dlg = OpenDialogOf<zev::GbOutDialog>();
+    if (!dlg) return;
     player.stop();
-    QWidget* levels = dlg->PageWidget(zev::kGbLevelsPageId);
-    auto* list = levels->findChild<QListWidget*>(QString::number(zev::kGbLevelList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->count(), 0);
-    list->setCurrentRow(0);
-    // Variable-length records, so the file is the plain block sequence.
-    dlg->PageWidget(zev::kGbBasicPageId)->findChild<QAbstractButton*>(QString::number(zev::kGbVarLen))->click();
-    QTimer::singleShot(0, [&] {
-      auto* confirm = tolva::test::OpenDialogOf<zev::GbConfirmDialog>();
-      ASSERT_NE(confirm, nullptr);
-      EXPECT_EQ(confirm->Grid()->CellText(1, 0), " board.G01");
-      EXPECT_EQ(confirm->Grid()->CellText(1, 2), " 1");
-      confirmed = true;
-      tolva::test::Click(confirm, zev::kGbConfirmStart);
-    });
+    ASSERT_NO_FATAL_FAILURE(PickLevelAndRecords(dlg));
+    QTimer::singleShot(0, [&] { StartRun(&confirmed); });
     tolva::test::Click(dlg, zev::kGbRun);
     stayedOpen = dlg->isVisible();
     closed = true;
@@ -82,13 +100,12 @@
   });
   player.start();
   ASSERT_TRUE(editor.MenuId(40233));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return closed; }, 20000));
+  ASSERT_TRUE(PumpEventsUntil([&] { return closed; }, 20000));
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_TRUE(confirmed);
   EXPECT_TRUE(stayedOpen);
-  const std::string g01 = Read(tolva::test::TempDir() + "board.G01");
-  EXPECT_EQ(g01, "G17*G90*G71*G75*G01X0000000Y0000000D02*M00*");
-  EXPECT_FALSE(Read(tolva::test::TempDir() + "board.gbs").empty());
+  EXPECT_EQ(ReadOutput("board.G01"), "G17*G90*G71*G75*G01X0000000Y0000000D02*M00*");
+  EXPECT_FALSE(ReadOutput("board.gbs").empty());
 }
 
 }  // namespace
